The charset tests convert into string objects. The encoding header also offers the same conversions writing straight into zero-terminated memory that the caller provides, and these tests never exercise that form. A wrong terminator, a partial result left after a failure, or a write beyond the room a charset is allowed would go unnoticed here.

Please check that form against the same expectations: the per-charset sweep, the whole CJK tables, the random input and the Tamil cases. Also cover short texts of each length from 1 to 70. The existing checks should stay as strict as they are.

The tests here call encoding_to_unicode and unicode_to_encoding with a std::string or std::u16string as the destination. The whole-table test fills decoded and part that way, the random test fills units and enc, and the Tamil test fills bytes, back and out. A string destination knows its own size, so these checks say nothing about a conversion that gets only a pointer.

The encoding header declares such conversions: encoding_to_unicode_into and unicode_to_encoding_into. They take zero-terminated text, write the terminator after the result, and leave the destination empty on failure. The header also says that a raw converter writes straight into a destination that the caller vouches for, while the view converter builds its result in a buffer of its own. The two forms can therefore run different code for the same charset, and agreement in one does not prove agreement in the other.

Three kinds of mistake could hide in that gap. The terminator could be missing or misplaced, a failed conversion could leave its partial output readable, or a converter could store elements past the room it is entitled to. A string comparison on the existing path catches none of these in the pointer form, so the new checks have to look at the memory itself.

I put this into one template, convert_in_place, with two thin wrappers, decodes_in_place and encodes_in_place. The template allocates the room plus 32 guard elements, fills everything with a nonzero value, and runs the conversion. It then checks the guard, the returned int, and the text before the first zero. Because the fill is not zero, a missing terminator makes the text run on into the fill, and the comparison fails.

The room comes from the header and is not a guess. For a charset whose raw forms are bounded, it is the source length times kCharsetUnitsPerByte or kCharsetBytesPerUnit, plus one. Those constants are 1 and 6. Decoding four bytes thus gets 5 units of room, and encoding one unit gets 7 bytes, which holds a six-byte "jis" result and its terminator exactly.

Entries without that bound need different treatment, and bounded_raw tells them apart. The header mentions a numeric reference of eight bytes and a Tamil glyph byte of four units, so a factor of 1 would be wrong for decoding Tamil. I give such entries 16 elements per source element. The guard is still watched, but for them it is only a safety margin and not a documented limit.

I considered calling to_unicode_raw and from_unicode_raw through the registry entry instead. Those pointers can be null, they write no terminator, and on failure they may report partial output. The _into functions have a simpler contract, and they are the form that a user of zero-terminated memory gets, so testing them covers the terminator and the emptying on failure as well.

Zeros need care. The random text can contain U+0000, and the source of the _into form ends there, so the helper measures the source with char_traits length and sizes the room from that. On the output side, the comment on the random test says that "jis" bytes from 0x80 lose their top bit, so a byte 0x80 could probably produce a zero unit. The helper therefore compares with the expected text up to its first zero, which is all that a reader of the memory can see.

For the sweep I add a second parameterized test and leave the present one alone. It walks the same inputs and the same units 1 to 0xFFFF, and takes its expectation from the model: result 1 with the mapped text, or result 0 with nothing. Comparing with the model and not with the string form means that a mistake shared by both forms still shows. It reports at most ten faults in detail and then asserts that the count is zero.

Single characters do not reach code that handles several elements at once, so another test uses lengths 1 to 70. For each length it encodes a run of the letter a, and then the same run followed by the first unit that the model does not map. It also decodes the encoded run, with and without a final byte 0xFF, and requires the two forms to agree. I do not demand failure for that final byte, because a single-byte table can give it a character.

Take the length 3 with the unmapped unit at the end. Nothing in the present lines passes that text to the pointer form. With the new test the source has four units, so a bounded charset gets 25 bytes of room and 32 guard bytes, all filled. The conversion must return 0, the first byte must be the terminator, and the guard must be untouched; three leftover letters would fail the check.

Now take a single Tamil glyph byte. Today the loop records n and out from the string form and checks them against each other. With the new check the same byte goes into memory of 17 units plus the guard, and must return the same n and leave the same units. If the byte is no glyph, n is 0 and the memory must read as empty. The Tamil converters return a count and not 1, which is why the expected result is passed as a parameter.

The whole CJK tables get the same treatment at full size. The decoding check covers the complete byte text at once, and the encoding check follows the existing runs of at most 2000 units, so the "jis" limit named in the test's comment is respected. In the random test, the decoded units are also encoded again in place, because random units probably fail early in most single-byte charsets and would rarely give a long successful encoding.

The helpers return an AssertionResult, so a failing EXPECT_TRUE names the source, what was returned and what was left, or says that the room was exceeded. No existing expectation changes. The cost is roughly a second pass over the sweep with one small allocation per conversion, which I accept in a unit test. The comment at the top also has to say that the pointer form is covered.

@@ -6,7 +6,10 @@
 // written from Python's codecs), the Indic model is the ISCII layout written
 // out here, the single-byte and Vietnamese models are the tables the
 // iconv differential test checks.  Then whole tables round-trip, and random
-// input through every charset never faults.
+// input through every charset never faults.  The sweep, the tables, the
+// random input and the Tamil cases also go through the forms that write into
+// memory the caller provides (encoding.h), with a guard past the room that a
+// charset may use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +53,44 @@
 
 std::string pair(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 std::string one(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+std::string printed(const std::string& bytes) { return show_bytes(bytes); }
+std::string printed(const std::u16string& units) { return show(units); }
+
+// Room per source element for a codec without a bound of its own: more than
+// encoding.h names for any of them.
+constexpr size_t kCodecRoom = 16;
+// Elements watched past the room.
+constexpr size_t kGuard = 32;
+
+// Converts src into memory that holds just the room the encoding may use
+// (`bound` elements for each one of src, and one more) and then the guard.
+// The conversion must return r, leave want before its terminator and keep off
+// the guard.  Zero-terminated text ends at its first zero, and so does want.
+template <class In, class Out>
+::testing::AssertionResult convert_in_place(int (*into)(uint32_t, const In*, Out*), uint32_t et,
+                                            const std::basic_string<In>& src, size_t bound, int r,
+                                            const std::basic_string<Out>& want) {
+    // Not zero, so that a missing terminator shows.
+    constexpr Out kFill = static_cast<Out>(0x5A5A);
+    const size_t n = std::char_traits<In>::length(src.c_str());
+    const size_t room = n * (find_encoding_by_type(et)->bounded_raw ? bound : kCodecRoom) + 1;
+    std::basic_string<Out> memory(room + kGuard, kFill);
+    const int got = into(et, src.c_str(), memory.data());
+    if (memory.find_first_not_of(kFill, room) != std::basic_string<Out>::npos)
+        return ::testing::AssertionFailure() << printed(src) << " writes past its room of " << room;
+    const std::basic_string<Out> left = memory.substr(0, memory.find(Out()));
+    if (got == r && left == want.substr(0, want.find(Out()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed(src) << " gives " << got << " " << printed(left)
+                                         << " in the caller's memory, not " << r << " " << printed(want);
+}
+
+::testing::AssertionResult decodes_in_place(uint32_t et, const std::string& bytes, int r, const std::u16string& want) {
+    return convert_in_place(&encoding_to_unicode_into, et, bytes, kCharsetUnitsPerByte, r, want);
+}
+::testing::AssertionResult encodes_in_place(uint32_t et, const std::u16string& units, int r, const std::string& want) {
+    return convert_in_place(&unicode_to_encoding_into, et, units, kCharsetBytesPerUnit, r, want);
+}
 
 // One charset: the inputs swept, what each decodes to (inputs not in the map
 // must fail) and what each BMP unit encodes to (units not in the map must
@@ -202,6 +243,53 @@
     EXPECT_EQ(faults, 0);
 }
 
+// The same sweep through the forms that write into the caller's memory.
+TEST_P(CharsetSweep, EveryInputAndEveryUnitInTheCallersMemory) {
+    const Model& m = GetParam();
+    const uint32_t et = encoding_type(m.name);
+    ASSERT_NE(et, 0u);
+    int faults = 0;
+    for (const std::string& in : m.inputs) {
+        const auto want = m.decode.find(in);
+        const ::testing::AssertionResult ok =
+            want != m.decode.end() ? decodes_in_place(et, in, 1, want->second) : decodes_in_place(et, in, 0, u"");
+        if (ok || ++faults > 10) continue;
+        ADD_FAILURE() << ok.message();
+    }
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const auto want = m.encode.find(unit[0]);
+        const ::testing::AssertionResult ok =
+            want != m.encode.end() ? encodes_in_place(et, unit, 1, want->second) : encodes_in_place(et, unit, 0, "");
+        if (ok || ++faults > 10) continue;
+        ADD_FAILURE() << ok.message();
+    }
+    EXPECT_EQ(faults, 0);
+}
+
+// Texts of 1 to 70 letters, alone and with a last element that has no mapping
+// (a unit) or may have none (the byte 0xFF): a failure at the very end leaves
+// the caller's memory empty, and decoding gives what the string form gives.
+TEST_P(CharsetSweep, EveryShortLengthInTheCallersMemory) {
+    const Model& m = GetParam();
+    const uint32_t et = encoding_type(m.name);
+    ASSERT_NE(et, 0u);
+    char16_t unmapped = 1;
+    while (m.encode.count(unmapped)) ++unmapped;
+    for (size_t n = 1; n <= 70; ++n) {
+        const std::u16string letters(n, u'a');
+        std::string bytes;
+        ASSERT_EQ(unicode_to_encoding(et, letters, bytes), 1);
+        EXPECT_TRUE(encodes_in_place(et, letters, 1, bytes));
+        EXPECT_TRUE(encodes_in_place(et, letters + unmapped, 0, ""));
+        for (const std::string& in : {bytes, bytes + "\xFF"}) {
+            std::u16string units;
+            const int r = encoding_to_unicode(et, in, units);
+            EXPECT_TRUE(decodes_in_place(et, in, r, units));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CharsetSweep, ::testing::ValuesIn(models()), [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
@@ -230,11 +318,13 @@
         std::u16string decoded;
         ASSERT_EQ(encoding_to_unicode(et, bytes, decoded), 1);
         EXPECT_TRUE(decoded == units);
+        EXPECT_TRUE(decodes_in_place(et, bytes, 1, units));
         std::string encoded;
         for (size_t at = 0; at < units.size(); at += 2000) {
             std::string part;
             std::u16string again;
             ASSERT_EQ(unicode_to_encoding(et, units.substr(at, 2000), part), 1);
+            EXPECT_TRUE(encodes_in_place(et, units.substr(at, 2000), 1, part));
             ASSERT_EQ(encoding_to_unicode(et, part, again), 1);
             EXPECT_TRUE(again == units.substr(at, 2000));
             encoded += part;
@@ -269,6 +359,7 @@
             if (round % 3 == 0 && bytes.size() > 3) bytes.replace(0, 3, round % 2 ? "\x1B$B" : "\x1B(I");
             std::u16string units;
             int r = encoding_to_unicode(et, bytes, units);
+            EXPECT_TRUE(decodes_in_place(et, bytes, r, units));
             if (r == 0) { EXPECT_TRUE(units.empty()); }
             if (counts) { EXPECT_EQ(static_cast<size_t>(r), units.size()); }
             else if (r != 0) { EXPECT_LE(units.size(), bytes.size()); }
@@ -276,6 +367,7 @@
             const bool viet = name == "vni" || name == "TCVN3";
             if (r != 0 && !tamil_or_jis && !viet && unicode_to_encoding(et, units, back) == 1) {
                 std::u16string again;
+                EXPECT_TRUE(encodes_in_place(et, units, 1, back));
                 EXPECT_EQ(encoding_to_unicode(et, back, again), 1);
                 EXPECT_TRUE(again == units) << show_bytes(bytes);
             }
@@ -283,6 +375,7 @@
             for (char16_t& u : text) u = random_unit();
             std::string enc;
             r = unicode_to_encoding(et, text, enc);
+            EXPECT_TRUE(encodes_in_place(et, text, r, enc));
             if (r == 0) { EXPECT_TRUE(enc.empty()); }
             if (counts) { EXPECT_EQ(static_cast<size_t>(r), enc.size()); }
             if (r == 0 || counts) continue;
@@ -322,11 +415,14 @@
                 const int m = encoding_to_unicode(et, bytes, back);
                 EXPECT_EQ(static_cast<size_t>(m), back.size());
                 EXPECT_EQ(show(back), show(text)) << name << " via " << show_bytes(bytes);
+                EXPECT_TRUE(encodes_in_place(et, text, n, bytes)) << name;
+                EXPECT_TRUE(decodes_in_place(et, bytes, m, back)) << name;
             }
         size_t valid = 0;
         for (unsigned b = 1; b <= 0xFF; ++b) {
             std::u16string out;
             const int n = encoding_to_unicode(et, one(b), out);
+            EXPECT_TRUE(decodes_in_place(et, one(b), n, out)) << name;
             EXPECT_EQ(static_cast<size_t>(n), out.size());
             valid += n != 0;
             EXPECT_LE(n, 4);
